Saving and loading encrypted files disagree about which files are valid. Loading accepts a file too short to hold even one cipher block if its CRC bytes happen to be zero, so a damaged file of four zero bytes comes back as a successful read of empty text. It also ignores stray bytes between the last whole block and the CRC. Saving, on the other hand, accepts text whose file exceeds the size limit for loading, so a good file can be replaced by an unreadable one. Such files should be reported as damaged, and such text refused with EFBIG before anything is written.

LoadEncryptedFile checks the size of the file only against kCrcBytes. Anything of at least 4 bytes goes on to DecryptBuffer, even though no file written by SaveEncryptedFile can be that short. EncryptBuffer always produces at least one block, because empty text still gets the extra filler block. The smallest real file is therefore 8 cipher bytes plus 4 CRC bytes, 12 in total.

The gap matters because the CRC of empty data is 0. Take a file of four zero bytes. Today cipherLength is 0, DecryptBuffer returns 0 for less than one block, and deciphered is 0 as well, so the range check passes. The stored CRC is 0, which equals Crc32 over zero bytes, so the caller receives kRead with its text replaced by an empty string. The same happens for any file of 4 to 11 bytes that ends in four zero bytes. A file cut short and filled with zeros is a believable form of damage, and it is one form that this check waves through.

A second case has the same cause. DecryptBuffer drops a trailing partial block by contract, and the deciphered variable reproduces that rounding in the loader. If three stray bytes sit between the cipher blocks of a good file and its CRC, cipherLength is no longer a multiple of 8, yet the blocks decipher and the CRC matches. The file loads although its layout is wrong. With the new size check, a 20-byte file for a 13-byte text passes, while the same file with three stray bytes has 23 bytes. 23 less 4 is 19, which is not a multiple of 8, so the result is kDamaged.

The saving side has the opposite problem. SaveEncryptedFile compares the text only with kMaxPlainLength, which is close to INT_MAX, while LoadEncryptedFile passes kMaxEncryptedFileSize, 64 MiB, to ReadRegularFile. A text of exactly 64 MiB, 67108864 bytes, is encrypted today and handed to ReplaceFile. The resulting file has 67108876 bytes, and the next load calls it damaged. By then the previous, readable file has been replaced. Refusing the text up front leaves that file alone.

I want both directions to rest on one statement of the layout, so I add EncryptedFileSize, which gives the file size for a text length: the cipher length from EncryptBuffer plus the CRC. The saver compares that size with the limit. IsEncryptedFileSize uses the size for empty text as its minimum and then requires whole blocks before the CRC. The alternative is a constant for the longest storable text, but its value needs a small derivation with rounding that is easy to get wrong by one. Comparing the actual file size with the limit needs no derivation.

The checks belong in the file functions and not in DecryptBuffer. Its header promises that the rest after the whole blocks is ignored and that it returns 0 for less than one block, and engine/clip_file.cpp also calls it directly. Tightening the buffer call could change results for that caller, while the rule about whole blocks followed by a CRC is a rule about files.

Once the size is known to be right, cipherLength is a positive multiple of 8, so deciphered always equals it and can go. The range check then compares plainLength with cipherLength directly. For the files that reach this point, it accepts and rejects the same counts as before, and the CRC comparison after it still has the last word on the content. The buffer for the plain text can stay as it is, since it is already larger than the whole blocks.

On the saving side the old comparison also protected the cast of the text length to int. The file size limit is far below kMaxPlainLength, and a text is always shorter than its file, so the new comparison covers that as well. I state this with a static_assert next to the constants, so raising the limit beyond what EncryptBuffer accepts fails to compile. The refusal itself keeps its form: errno and the outcome's error are EFBIG, and the outcome still names the file through ReplacedName.

The limit is inclusive on both sides, because ReadRegularFile calls a file damaged only when it is over the limit. The longest text that passes has 67108855 bytes and gives a file of 67108860 bytes. One more byte fills the last block, needs an extra one and gives 67108868 bytes, which is refused. Ordinary saves and configuration texts should be nowhere near this.

Tests should pin down that a file of four zero bytes and one of eleven zero bytes return kDamaged and leave the text argument unchanged. A saved empty text must still load, since its 12-byte file is the smallest valid one. Another case should insert one to seven bytes before the CRC of a good file and expect kDamaged. For saving, the two lengths at the limit are worth checking, together with the fact that a refused save leaves the existing file readable.

@@ -7,7 +7,9 @@
  * byte of the last block holds how many of its bytes are text, and a length that fills whole
  * blocks gets one extra block of random filler, so decryption recovers the exact length.
  * LoadEncryptedFile and SaveEncryptedFile add file reading, the CRC check and file replacement
- * around the buffer calls.
+ * around the buffer calls. An encrypted file is one or more whole cipher blocks and the CRC, within
+ * a size limit that both functions keep: loading reports any other size as damaged, and saving
+ * refuses text whose file would be too large to load again.
  */
 #include "engine/cipher.h"
 
@@ -111,6 +113,9 @@
 // Index of the byte that carries the count of text bytes in the last block.
 constexpr int kCountByte = kCipherBlockSize - 1;
 constexpr int kCrcBytes = 4;
+// Text is always shorter than its encrypted file, so text whose file keeps to the size limit has a
+// length that EncryptBuffer accepts and that fits in an int.
+static_assert(kMaxEncryptedFileSize <= static_cast<std::size_t>(kMaxPlainLength));
 
 using Block = std::array<unsigned char, kCipherBlockSize>;
 // A permutation of 64 bits: for each nibble position and value, the output bits it sets.
@@ -301,6 +306,21 @@
   }
 }
 
+// The size of the encrypted file for a text: the cipher length EncryptBuffer gives, which is one
+// block even for empty text, plus the CRC. Empty text gives 8 + 4 = 12, 13 bytes give 16 + 4 = 20.
+std::size_t EncryptedFileSize(std::size_t textLength) {
+  const std::size_t cipherLength =
+      textLength - textLength % kCipherBlockSize + kCipherBlockSize;
+  return cipherLength + kCrcBytes;
+}
+
+// Whether a file of this size can hold an encrypted text: at least one cipher block, and nothing
+// but whole blocks before the CRC.
+bool IsEncryptedFileSize(std::size_t size) {
+  if (size < EncryptedFileSize(0)) return false;
+  return (size - kCrcBytes) % kCipherBlockSize == 0;
+}
+
 }  // namespace
 
 // Returns 0 for an unknown mode or a bad length, else the cipher length; when capacity is too
@@ -392,18 +412,19 @@
   const ReadResult read = ReadRegularFile(path.c_str(), file, kMaxEncryptedFileSize);
   if (!read) return read;
   const ReadResult damaged{ReadState::kDamaged};
-  if (file.size() < kCrcBytes) return damaged;
+  // DecryptBuffer returns 0 for less than one block and drops a partial one. The CRC of no bytes is
+  // 0, so without this check a few zero bytes would pass as empty text, and stray bytes before the
+  // CRC would go unnoticed.
+  if (!IsEncryptedFileSize(file.size())) return damaged;
   const int cipherLength = static_cast<int>(file.size()) - kCrcBytes;
   // One block more than the file, never less than the whole blocks DecryptBuffer writes, so it
   // never answers with a size only.
   std::vector<unsigned char> plain(file.size() + kCipherBlockSize);
   const int plainLength = DecryptBuffer(kCipherModeDes, file.data(), cipherLength, plain.data(),
                                         static_cast<int>(plain.size()), key, keyLength);
-  const int deciphered =
-      cipherLength < kCipherBlockSize ? 0 : cipherLength - cipherLength % kCipherBlockSize;
   // Rejects a count byte that puts the end of the text before the start or past the deciphered
-  // bytes.
-  if (plainLength < 0 || plainLength > deciphered) return damaged;
+  // bytes, which are all cipherLength bytes, since the size check leaves only whole blocks.
+  if (plainLength < 0 || plainLength > cipherLength) return damaged;
 
   std::uint32_t stored = 0;
   for (int i = kCrcBytes - 1; i >= 0; --i) stored = (stored << 8) | file[cipherLength + i];
@@ -415,9 +436,10 @@
 
 ReplaceOutcome SaveEncryptedFile(const std::string& path, const std::string& text,
                                  const char* key, int keyLength) {
-  // Text too long for the int lengths of EncryptBuffer is refused with EFBIG in both errno and the
-  // outcome, and no file is written.
-  if (text.size() > static_cast<std::size_t>(kMaxPlainLength)) {
+  // Text whose file LoadEncryptedFile would refuse as too large must not replace a file that can
+  // still be read: it is refused with EFBIG in both errno and the outcome, and no file is written.
+  // The limit also keeps the length within what EncryptBuffer accepts.
+  if (EncryptedFileSize(text.size()) > kMaxEncryptedFileSize) {
     ReplaceOutcome tooLong;
     tooLong.file = ReplacedName(path);
     tooLong.error = errno = EFBIG;
